The code that turns labels, addresses and operands into text is hard to read and easy to get wrong. Most label forms are nested calls that must be read from the inside out, and the register text lookup is spelled out in several places. Registers and plain frame slots are handled twice, with only a comment asking that both copies agree. Rework this so that each label reads in the order it is written, and so that these two operand forms are decided in one place. The assembly text must stay exactly as it is today, and common operands must still be written quickly.

The writer builds a line through a moving pointer: each `put` copies one piece and returns the end of the copy. That is a good primitive, but it composes badly. To write three pieces in one expression, the calls have to be nested, so the first piece sits in the innermost call and the last one at the far right of the outermost. The `RuntimeFunction` case in `putLabel` shows this well: it has three levels of `put` around `"vorn_"`, the operand's text and `"@PLT"`.

The function's own labels add another layer. A lambda called `own` writes `ownPrefix` and a suffix, and its result is then fed to further `put` calls. For a `BlockBody` label I have to know what `own` does, then step outwards through the number and `"_body"`. None of this is wrong, but anyone adding a label kind has to count parentheses to see what text comes out.

The second problem is duplication. `emitOne` tests for a register, and for a frame slot with zero `value` and no index, and copies the prepared text itself so that the usual operand costs no call. `putOperand` has the same two forms with the same tests. A comment in `emitOne` says that the two branches must give the same text as `putOperand`, which is an agreement that no compiler checks.

It is also a one-sided duplicate. `emitOne` reaches `putOperand` only after both tests have failed, so on that path the register case and the plain-slot case in `putOperand` never run. If someone changed the form there, the output would not move, and that would be confusing to track down.

The register lookup has the same flavour. `registerTexts` is indexed by width and then by register, both through a `static_cast`, and that double index is spelled out twice in `putAddress`, once in `putOperand` and once in `emitOne`. It takes two lines nearly every time and hides the one fact that matters, namely which register at which width.

For the nesting, I want a small variadic template, `putAll`, that calls `put` for each piece from left to right. A fold over the comma operator guarantees that order, and each step assigns `at` before the next one reads it. A label then becomes a flat list of pieces. `own` can go away, because `ownPrefix` is simply the first piece of the labels that need it.

I considered a cursor class with a chained `<<` instead. It would read equally well, but `putLabel`, `putOperand`, `putAddress` and `putDirective` are private members that take and return `char*`, and their declarations live in the header. A cursor would have to be unwrapped at each of those boundaries. A function that keeps the `char*` convention fits what is there and leaves the header alone.

Single characters deserve an overload of `put`, since an address is mostly punctuation. Without one, a `'('` passed to `putAll` would convert to `std::int64_t` and come out as the number 40. The new overload has one side effect: an integer that is neither a `char` nor a `std::int64_t` now converts equally well to both, so such a call is ambiguous. That is a compile error and not a wrong text, and the places that pass `operand.slot`, `scale` or `offset` already cast to `std::int64_t`. I will state the rule in a comment at the overload.

For the duplicate operand forms, I want one function that answers whether an operand has a prepared text: `preparedText` returns a pointer to the register's or slot's `ShortText`, or null. `emitOne` copies the block when there is one and otherwise calls `putOperand`, which then covers only the remaining forms. The function is local to this source file and small, so the compiler can probably inline it, and the usual operand still avoids the call to `putOperand`. The tables are private members, so they are passed in by reference, which again spares the header.

The alternative was to drop the shortcut in `emitOne` and let `putOperand` do everything. That also leaves one copy, but it puts a call and a switch on the commonest operands, which the present code deliberately avoids. In `putOperand`, the `Register` enumerator should stay in the switch, next to `None`, so that the switch still names every kind. The frame slot case needs no test of its own any more: even a plain slot would get its offset plus zero followed by `(%rbp)`, which is the same text.

Take an index exit in a function named `main`, with length 10, index register `Rcx` and line 7. Today `own("_index_error_")` gives `.Lmain_index_error_`, then 10 is put, then `_` and `rcx`, then `_at` and 7, so the label is `.Lmain_index_error_10_rcx_at7`. With the flat form the pieces are the same and come in the same order, so the label is identical. With `R11` the register part is still skipped, giving `.Lmain_index_error_10_at7`.

Now take a slot whose offset is -40. With `value` 0 and no index, `emitOne` copies the prepared `-40(%rbp)` today, and it will do so through `preparedText`. With `value` 8, both tests fail in either version and `putOperand` writes -32 and then the address, giving `-32(%rbp)`. With `value` 0 but index `Rbx` and scale 8, the text is not a prepared one, and the result stays `-40(%rbp,%rbx,8)`. Index and base are looked up at `Width::Quad` as before.

Block copies need a moment of care. Copying a `ShortText` writes the whole block and advances only by its `size`, so whatever follows must overwrite the tail. `putAll` keeps that property, because each piece starts exactly where the previous one ended. No form gets longer, so the room needed for a line does not grow. The remaining nested spot in `.type` and the `(%rip)` address become two statements each, for the same reading order.

Since the output must not move, tests should compare exact text. The unit tests already drive the writer through `start` and `emit`, so that is the natural place. Useful cases are an index exit with and without `R11`, a runtime function, a clear loop with numbers 0 and 2, a slot plain, displaced and indexed, and a conditional jump, whose suffix must still be followed by one space. An address with scale 1 next to one with scale 8 pins the optional part of `putAddress`.

@@ -3,8 +3,9 @@
  * in large pieces. Texts that recur, such as opcodes, registers and a function's frame slots, are
  * prepared as short fixed-size blocks, so a line is mostly block copies. A stream is set first;
  * each emit then prepares the function's label prefix and slot texts and writes its lines straight
- * into the buffer through a moving pointer. Ready-made text is appended to the same buffer, which
- * keeps everything in order. The last line must be followed by a flush.
+ * into the buffer through a moving pointer, listing the pieces of a form in the order they appear.
+ * Ready-made text is appended to the same buffer, which keeps everything in order. The last line
+ * must be followed by a flush.
  */
 #include "codegen/assemblyWriter.h"
 
@@ -23,6 +24,13 @@
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// A single character, such as the punctuation of an address. An integer that is neither a char nor
+// a std::int64_t fits this overload and the next equally well, so the caller converts it first.
+char* put(char* at, char character) {
+    *at = character;
+    return at + 1;
 }
 
 // 20 characters hold the longest value, -9223372036854775808, so the conversion cannot run out of
@@ -35,6 +43,37 @@
     std::memcpy(at, text.text, sizeof text.text);
     // Only the text's own length counts; the next piece overwrites the rest of the block.
     return at + text.size;
+}
+
+// Copies the pieces one after another, in the order they are given, and gives the end of the last.
+// Each may be anything that a put above takes.
+template <typename... Pieces>
+char* putAll(char* at, const Pieces&... pieces) {
+    ((at = put(at, pieces)), ...);
+    return at;
+}
+
+// The registers' names as the writer keeps them: by width, then by register.
+using RegisterTexts = std::vector<AssemblyWriter::ShortText>[3];
+
+const AssemblyWriter::ShortText& registerText(const RegisterTexts& texts, Register reg,
+                                              Width width) {
+    return texts[static_cast<std::size_t>(width)][static_cast<std::size_t>(reg)];
+}
+
+// The text of an operand that is ready as one block: a register, or a frame slot at its start and
+// without an index. Null for any other operand, whose text has to be put together.
+const AssemblyWriter::ShortText* preparedText(
+    const Operand& operand, const RegisterTexts& registers,
+    const std::vector<AssemblyWriter::ShortText>& slots) {
+    if (operand.kind == OperandKind::Register) {
+        return &registerText(registers, operand.reg, operand.width);
+    }
+    if (operand.kind == OperandKind::FrameSlot && operand.value == 0 &&
+        operand.index == Register::None) {
+        return &slots[operand.slot];
+    }
+    return nullptr;
 }
 
 AssemblyWriter::ShortText shortText(std::string_view text) {
@@ -60,74 +99,67 @@
 
 // Labels that belong to a function carry its name, so equal block numbers in two functions do not
 // clash: block 3 of main is .Lmain_B3. Trap sites and pool entries have no such prefix, so their
-// numbers must be unique in the whole output.
+// numbers must be unique in the whole output. The labels that start with ownPrefix are the
+// function's own.
 char* AssemblyWriter::putLabel(char* at, const Operand& operand, const EmittedFunction& function) {
-    const auto own = [&](std::string_view suffix) { return put(put(at, ownPrefix), suffix); };
     switch (operand.label) {
     case LabelKind::Block:
-        return put(own("_B"), operand.value);
+        return putAll(at, ownPrefix, "_B", operand.value);
     case LabelKind::BlockBody:
-        return put(put(own("_B"), operand.value), "_body");
+        return putAll(at, ownPrefix, "_B", operand.value, "_body");
     case LabelKind::Return:
-        return own("_return");
+        return putAll(at, ownPrefix, "_return");
     case LabelKind::ClearLoop:
-        at = own("_clear");
+        at = putAll(at, ownPrefix, "_clear");
         return operand.value == 0 ? at : put(at, operand.value);
     case LabelKind::IndexExit:
-        at = put(own("_index_error_"), operand.value);
+        at = putAll(at, ownPrefix, "_index_error_", operand.value);
         // R11 goes unnamed, while another index register becomes part of the label, without its
         // leading %. Exits that differ only in the register thus stay distinct.
         if (operand.index != Register::R11) {
-            at = put(put(at, "_"), registerName(operand.index).substr(1));
-        }
-        return put(put(at, "_at"), static_cast<std::int64_t>(operand.slot));
+            at = putAll(at, '_', registerName(operand.index).substr(1));
+        }
+        return putAll(at, "_at", static_cast<std::int64_t>(operand.slot));
     case LabelKind::TrapSite:
-        return put(put(at, ".Ltrap"), operand.value);
+        return putAll(at, ".Ltrap", operand.value);
     case LabelKind::Local:
         return put(at, operand.value);
     case LabelKind::FunctionEnd:
-        return own("_end");
+        return putAll(at, ownPrefix, "_end");
     case LabelKind::Function:
         return put(at, function.name);
     case LabelKind::Symbol:
         return put(at, operand.text());
     case LabelKind::PltSymbol:
-        return put(put(at, operand.text()), "@PLT");
+        return putAll(at, operand.text(), "@PLT");
     case LabelKind::RuntimeFunction:
-        return put(put(put(at, "vorn_"), operand.text()), "@PLT");
+        return putAll(at, "vorn_", operand.text(), "@PLT");
     case LabelKind::StringPool:
-        return put(put(at, ".LC"), operand.value);
+        return putAll(at, ".LC", operand.value);
     case LabelKind::DoublePool:
-        return put(put(at, ".LCD"), operand.value);
+        return putAll(at, ".LCD", operand.value);
     }
     return at;
 }
 
 // A base, an index and a scale: "(%rbp,%rbx,8)"; a scale of 1 is not written.
 char* AssemblyWriter::putAddress(char* at, Register base, Register index, std::uint8_t scale) {
-    *at++ = '(';
     // Address registers are written at their 64-bit names, whatever the width of the operand.
-    at = put(at, registerTexts[static_cast<std::size_t>(Width::Quad)][static_cast<std::size_t>(base)]);
+    at = putAll(at, '(', registerText(registerTexts, base, Width::Quad));
     if (index != Register::None) {
-        *at++ = ',';
-        at = put(at,
-                 registerTexts[static_cast<std::size_t>(Width::Quad)][static_cast<std::size_t>(index)]);
+        at = putAll(at, ',', registerText(registerTexts, index, Width::Quad));
         if (scale != 1) {
-            *at++ = ',';
-            at = put(at, static_cast<std::int64_t>(scale));
-        }
-    }
-    *at++ = ')';
-    return at;
-}
-
-// An operand of an instruction; a directive's numbers have no "$".
+            at = putAll(at, ',', static_cast<std::int64_t>(scale));
+        }
+    }
+    return put(at, ')');
+}
+
+// An operand for which preparedText has nothing, so that its text is put together here; a
+// directive's numbers have no "$".
 char* AssemblyWriter::putOperand(char* at, const Operand& operand,
                                  const EmittedFunction& function, bool directive) {
     switch (operand.kind) {
-    case OperandKind::Register:
-        return put(at, registerTexts[static_cast<std::size_t>(operand.width)]
-                                    [static_cast<std::size_t>(operand.reg)]);
     case OperandKind::Immediate:
         if (!directive) {
             *at++ = '$';
@@ -135,9 +167,7 @@
         // A text, when there is one, takes the place of the number.
         return operand.textSize == 0 ? put(at, operand.value) : put(at, operand.text());
     case OperandKind::FrameSlot:
-        if (operand.value == 0 && operand.index == Register::None) {
-            return put(at, slotTexts[operand.slot]);
-        }
+        // A place inside the slot, or one reached through an index; the plain slot is prepared.
         // The offset within the slot is added to the slot's own: a slot at -40 with value 8 gives
         // -32(%rbp).
         at = put(at, function.slotOffsets[operand.slot] + operand.value);
@@ -146,7 +176,8 @@
         // For an address relative to %rip, slot carries the label's number and not a frame slot.
         if (operand.reg == Register::Rip) {
             Operand entry = label(operand.label, operand.slot);
-            return put(putLabel(at, entry, function), "(%rip)");
+            at = putLabel(at, entry, function);
+            return put(at, "(%rip)");
         }
         // A zero displacement is left out, (%rax), unless the operand asks for it, 0(%rax).
         if (operand.value != 0 || operand.zeroWritten) {
@@ -162,6 +193,9 @@
             *at++ = 'f';
         }
         return at;
+    // A register always has a prepared text and does not come here; an absent operand has none to
+    // write.
+    case OperandKind::Register:
     case OperandKind::None:
         break;
     }
@@ -173,7 +207,8 @@
                                    const EmittedFunction& function) {
     const Operand& name = instruction.operands[0];
     if (instruction.opcode == Opcode::TypeFunction) {
-        return put(putLabel(put(at, "\t.type "), name, function), ", @function");
+        at = putLabel(put(at, "\t.type "), name, function);
+        return put(at, ", @function");
     }
     // The size is the current position minus the function's label, so this directive belongs right
     // after the function's last instruction.
@@ -296,7 +331,7 @@
     for (const int offset : function.slotOffsets) {
         // At most 20 characters of number and 6 of (%rbp) fit in the 32.
         char text[32];
-        char* end = put(put(text, static_cast<std::int64_t>(offset)), "(%rbp)");
+        char* end = putAll(text, static_cast<std::int64_t>(offset), "(%rbp)");
         slotTexts.push_back(shortText({text, static_cast<std::size_t>(end - text)}));
     }
 }
@@ -315,26 +350,19 @@
     } else {
         at = put(at, info.text);
         if (info.conditional) {
-            at = put(at, conditionSuffix(instruction.condition));
-            *at++ = ' ';
-        }
-        // Most operands are registers and frame slots, written here without
-        // a call.
+            at = putAll(at, conditionSuffix(instruction.condition), ' ');
+        }
         for (std::size_t i = 0; i < info.operandCount; ++i) {
             // The one separator stands before the second operand, so this form serves two operands
             // at most.
             if (i == 1) {
-                *at++ = ',';
-                *at++ = ' ';
+                at = putAll(at, ',', ' ');
             }
             const Operand& operand = instruction.operands[i];
-            // These two branches must give the same text as putOperand.
-            if (operand.kind == OperandKind::Register) {
-                at = put(at, registerTexts[static_cast<std::size_t>(operand.width)]
-                                          [static_cast<std::size_t>(operand.reg)]);
-            } else if (operand.kind == OperandKind::FrameSlot && operand.value == 0 &&
-                       operand.index == Register::None) {
-                at = put(at, slotTexts[operand.slot]);
+            // Most operands are registers and plain frame slots, whose block is copied here;
+            // putOperand is called only for the forms that have none.
+            if (const ShortText* prepared = preparedText(operand, registerTexts, slotTexts)) {
+                at = put(at, *prepared);
             } else {
                 at = putOperand(at, operand, function, info.directive);
             }
